The reload benchmark times the tick that loads the scene and the tick that runs its queued starts as one sum. When that sum grows, nothing in the counters tells whether the load or the starts became slower, although these are separate code paths and separate frames for the player. Please report the cost of each of the two ticks as well, for restart and continue alike, with the same figures the whole reload has: wall-clock median, 90th percentile and maximum, and processor-time median and maximum. The existing counters should keep their names and meaning.

A reload in this benchmark spans two ticks. `LoadScene` only requests the load, so the first tick still runs the old scene and loads the new one at its end, and the second tick begins with the queued starts of the new scene. The loop pushes `game.TickMs() + game.TickMs()` into `reloads`, so the two durations are added before anything is stored. The processor time has the same problem: `reloadsCpu` gets the growth of `game.cpuMs` across both ticks.

That sum answers how much a reload costs, but not where the cost lies. If a load tick takes 9 ms and the starts tick takes 3 ms, the present code stores 12. If the load takes 3 ms and the starts take 9 ms, it also stores 12. The first case points at building the tree and the creation hooks, while the second points at the `OnStart` hooks, so whoever looks into a regression has to take the measurement apart by hand first. With the new lines the first case stores 12 for the reload, 9 for the load tick and 3 for the start tick, and the second case swaps the last two.

The split also matters for what the player sees, because the two ticks are two frames. With 10 ms in each tick the stored sum is 20, and `reload_median_over_frame` for such a reload is 20 / 16.67, about 1.2, although neither tick exceeds one frame. I leave that ratio as it is, since it is an existing figure and a cautious one. The separate maxima in milliseconds now let a reader compare each tick with a frame directly.

I cannot simply store the two operands of the existing addition by writing the two calls into one expression. C++ does not fix the evaluation order of the operands of `+`, which is harmless for a sum but would make it uncertain which value belongs to the load. I therefore take the two ticks in two separate statements, `load` first and `starts` second, and build the reload's sum from these values. No extra tick is run, so the sequence of ticks the game goes through stays the same.

Each tick needs a wall time and a processor time. At present `TickMs` returns the wall time and adds the processor time to the member `cpuMs`, which the loop reads before and after. Keeping that scheme would need another reading of `cpuMs` between the two ticks. I prefer to let `TickMs` return both values in a small `Cost` struct and to drop the accumulating member. The clock readings stay in the same order around `engine->Tick(kFrame)`, so what is measured does not change. The warm-up loop ignores the result and compiles as before, and the ordinary ticks take the `wall` part.

Three series with two lists each would mean six vectors and fifteen nearly identical counter lines. The five figures wanted for each tick are exactly the five that the reload already reports, so I put the two lists into a `Samples` struct with one `Report` function that takes the counter name's prefix. Called with `"reload"` it yields `reload_median_ms`, `reload_p90_ms`, `reload_max_ms`, `reload_cpu_median_ms` and `reload_cpu_max_ms`, the names in use today. The prefixes `"load_tick"` and `"start_tick"` give the new counters. The ordinary ticks report only a wall-clock median, so `ticks` stays a plain vector.

An alternative is to subtract `tick_median_ms` from each of the two ticks to isolate the pure load and the pure starts. I decide against it. Both ticks also contain ordinary per-frame work, but the old scene after a second of play and the new scene in its first tick need not cost what a median tick costs. A subtraction would present a guess as a measurement. The header comment says instead that each of the two ticks holds an ordinary tick's work too, so that the reader can judge.

The medians of the parts do not have to add up to the median of the sum. Take three reloads with load and starts of 8 and 2, 2 and 8, and 2 and 2. The sums are 10, 10 and 4, so `Percentile` at 0.5 gives 10, while the load median and the start median are both 2. This is correct behaviour for medians, and it is the reason why the whole reload must stay a series of its own and not be computed from the other two at the end.

The existing reload figures keep their meaning. The wall sum is the same addition of the same two durations. The processor time was a difference of a running total and becomes a sum of two differences, which can differ only by floating-point rounding far below anything the benchmark can resolve. The two ratios read `reloads.wall`, which holds the values that `reloads` holds today.

Every series is emptied at the start of an iteration, as the vectors are now, so a run with more than one iteration would still report only the last one. Each series gets one entry per reload, which means `Percentile` never receives an empty list. Restart and continue both go through `Reloads`, so both gain the counters without a change to their registration.

There is no pass or fail to assert in a benchmark, so a check here is a look at the output. Both benchmarks should list five counters for each of the three prefixes, plus `tick_median_ms` and the two ratios. For any run, `reload_max_ms` must be at least as large as `load_tick_max_ms` and `start_tick_max_ms`, and at most their sum apart from rounding. That relation would catch a series filled with the wrong value.

@@ -1,8 +1,10 @@
 // Reloads of the game scene "Velmora" as a run makes them: a restart (straight into a new run) and a
 // continue (into the same run, its score kept), 200 of each with a second of play between them. A
 // reload costs the tick whose end loads the scene plus the next one, which runs the new scene's queued
-// starts; both are timed together, beside the median of the ordinary ticks in between. Counters are
-// milliseconds (median, 90th percentile and maximum over the 200; wall clock, and as the thread's processor
+// starts; the two are timed together (reload_*) and each by itself (load_tick_*, start_tick_*), beside the
+// median of the ordinary ticks in between. Each of the two holds an ordinary tick's work too: the old
+// scene's before the load, the new scene's after the starts. Counters are milliseconds (median, 90th
+// percentile and maximum over the 200 on the wall clock, median and maximum as the thread's processor
 // time). Run a release build:
 //   build/release/bench/ReloadBench
 #include "BenchLaunch.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,40 +28,65 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kReloads = 200;
 
+// What a tick or a whole reload took, in milliseconds.
+struct Cost {
+    double wall = 0.0;
+    // The thread's processor time: on a shared machine a wall-clock maximum mostly measures the time
+    // slices other processes took (multiples of the kernel's 4 ms tick).
+    double cpu = 0.0;
+};
+
 // Everything a headless launch has, with the store in memory.
 struct GameProcess : bench::Launch {
     GameProcess() : bench::Launch(true) { engine->LoadSceneNow("Velmora"); }
-    // The thread's processor time spent in ticks so far: on a shared machine a wall-clock maximum mostly
-    // measures the time slices other processes took (multiples of the kernel's 4 ms tick).
-    double cpuMs = 0.0;
     static double ThreadCpuMs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
     }
-    double TickMs() {
+    Cost TickMs() {
         const double cpuStart = ThreadCpuMs();
         const auto start = Clock::now();
         engine->Tick(kFrame);
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        cpuMs += ThreadCpuMs() - cpuStart;
-        return wall;
+        return {wall, ThreadCpuMs() - cpuStart};
     }
 };
 
 using bench::Percentile;
 
+// The costs of one part of the reloads, one entry per reload.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    // Sets the counters whose names start with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = Percentile(wall, 0.5);
+        state.counters[name + "_p90_ms"] = Percentile(wall, 0.9);
+        state.counters[name + "_max_ms"] = Percentile(wall, 1.0);
+        state.counters[name + "_cpu_median_ms"] = Percentile(cpu, 0.5);
+        state.counters[name + "_cpu_max_ms"] = Percentile(cpu, 1.0);
+    }
+};
+
 void Reloads(benchmark::State& state, bool continued) {
-    std::vector<double> reloads;
-    std::vector<double> reloadsCpu;
+    Samples reloads;
+    Samples loadTicks;
+    Samples startTicks;
     std::vector<double> ticks;
     for (auto _ : state) {
         GameProcess game;
         for (int i = 0; i < 60; ++i) {
             game.TickMs();
         }
-        reloads.clear();
-        reloadsCpu.clear();
+        reloads = {};
+        loadTicks = {};
+        startTicks = {};
         ticks.clear();
         for (int reload = 0; reload < kReloads; ++reload) {
             // What the run's restart and continue set before their reload.
@@ -66,23 +94,24 @@
             velmora::StartMenu::restarted = true;
             velmora::Game::continueGame = continued;
             game.engine->LoadScene("Velmora");
-            const double cpuBefore = game.cpuMs;
-            reloads.push_back(game.TickMs() + game.TickMs());
-            reloadsCpu.push_back(game.cpuMs - cpuBefore);
+            // Two statements, so that the order is certain: the load, then the new scene's starts.
+            const Cost load = game.TickMs();
+            const Cost starts = game.TickMs();
+            loadTicks.Add(load);
+            startTicks.Add(starts);
+            reloads.Add({load.wall + starts.wall, load.cpu + starts.cpu});
             for (int i = 0; i < 60; ++i) {
-                ticks.push_back(game.TickMs());
+                ticks.push_back(game.TickMs().wall);
             }
         }
     }
-    state.counters["reload_median_ms"] = Percentile(reloads, 0.5);
-    state.counters["reload_p90_ms"] = Percentile(reloads, 0.9);
-    state.counters["reload_max_ms"] = Percentile(reloads, 1.0);
-    state.counters["reload_cpu_median_ms"] = Percentile(reloadsCpu, 0.5);
-    state.counters["reload_cpu_max_ms"] = Percentile(reloadsCpu, 1.0);
+    reloads.Report(state, "reload");
+    loadTicks.Report(state, "load_tick");
+    startTicks.Report(state, "start_tick");
     state.counters["tick_median_ms"] = Percentile(ticks, 0.5);
     // Against one frame at 60 frames a second: below 1 the reload fits in a frame.
-    state.counters["reload_median_over_frame"] = Percentile(reloads, 0.5) / (1000.0 * kFrame);
-    state.counters["reload_max_over_frame"] = Percentile(reloads, 1.0) / (1000.0 * kFrame);
+    state.counters["reload_median_over_frame"] = Percentile(reloads.wall, 0.5) / (1000.0 * kFrame);
+    state.counters["reload_max_over_frame"] = Percentile(reloads.wall, 1.0) / (1000.0 * kFrame);
 }
 
 void BM_RestartVelmora(benchmark::State& state) {
